Driver-specific settings of an ODBC connection depend on how the operator names the driver. `MARS_Connection`, which makes FreeTDS leak memory, is dropped only when the `DRIVER` value itself contains "TDS". It stays when FreeTDS is reached through a data source or registered under another name. A MariaDB driver named in a `FILEDSN` file gets no `CONN_TIMEOUT`, so its login can wait without end.

Both settings should follow the driver actually behind the string, whether named by `DRIVER`, by `DSN` or by a `FILEDSN` given as an absolute path. A `CONN_TIMEOUT` in that file should stand.

`BuildOdbcConnString` makes two adjustments that depend on the driver. It removes `MARS_Connection` for FreeTDS, because MARS in FreeTDS leaks memory on every statement. It also adds `CONN_TIMEOUT` for MariaDB Connector/ODBC, because that driver ignores `SQL_ATTR_LOGIN_TIMEOUT`. Both depend on knowing which driver will be loaded, yet the two checks find that out in different ways, and neither covers all the ways an operator can name a driver.

The FreeTDS check is the weaker one. It looks only at the `DRIVER` key and searches its upper-cased value for "TDS". A string that reaches FreeTDS through `DSN` has no `DRIVER` key, so the condition is false. The same happens when odbcinst.ini registers libtdsodbc.so under a name such as "SQLServer": the value holds no "TDS", although the library behind it is FreeTDS.

The MariaDB check does better, since it goes through `DriverNamesOf`. That function returns the `DRIVER` value, or the driver a data source is listed with, plus the library registered under that name. But it returns early when the string has neither `DRIVER` nor `DSN`. A string with only a `FILEDSN` is accepted as sufficient, and then no driver is recognised for it at all.

Two inputs show the effect. Take `DataSource` set to "erp", with "erp" listed under the registered driver FreeTDS, and `ODBCAdvanced` set to "MARS_Connection=yes". Today the result is "DSN=erp;MARS_Connection=yes", and with the new code it is "DSN=erp". Now take `ODBCAdvanced` set to "FILEDSN=/etc/odbc/shop.dsn", where the `[ODBC]` section of that file says "DRIVER=MariaDB". Today the string comes out unchanged. With the new code it becomes "FILEDSN=/etc/odbc/shop.dsn;CONN_TIMEOUT=15" when no `LoginTimeout` is configured.

The obvious small fix would be to call `DriverNamesOf` a second time in the FreeTDS condition. That would handle `DSN`, but it would query the driver manager twice for one string and still leave `FILEDSN` out. I prefer to determine the driver once, in `TraitsOf`, and let both adjustments read the resulting `DriverTraits`. I can call it before the configuration rows are applied, because `DATABASE`, `SERVER`, `PORT` and the login keys do not influence which driver is chosen.

The driver manager queries deserve one home as well. `DriverNamesOf` and `FreeTdsDriver` each allocate an environment, set the ODBC version, loop over `SQLDrivers` and free the handle. I move that into a small `DriverManager` class whose constructor and destructor own the environment and which returns plain lists. If the environment cannot be allocated, the lists are empty. `DriverNamesOf` then still returns the `DRIVER` value alone, and `FreeTdsDriver` still goes on to the known library paths.

For the file data source I read the file directly. The ODBC installer library has a function for this, but this code includes only sql.h and sqlext.h, and the installer library would probably have to be added to the link. The format is simple: sections in square brackets and one key per line, and only the `[ODBC]` section matters. Passing each line to `ParseConnStringItems` gives the same trimming and the same treatment of braces as the connection string itself, so "DRIVER={MariaDB}" is read as MariaDB.

I read the file only when the name is an absolute path. The driver manager probably resolves a bare file name against a directory of its own. Opening such a name relative to the process's working directory could pick up an unrelated file, so a bare name contributes nothing and gives the same string as before. I also check that the path is a regular file, so that a named pipe cannot block the open. A missing or unreadable file yields no keys and raises no error here, because the driver manager will report that problem when it connects.

Precedence needs a clear rule. If the string itself has `DRIVER` or `DSN`, that decides, and the file's own `DRIVER` is not consulted. Otherwise the keys from the file go through the same `DriverNamesOf`. A file that names a `DSN` instead of a `DRIVER` is therefore resolved through the data source list without extra code.

Matching has to be a little careful now that library paths take part. "tds" is a short substring, and a directory called "outdsource" contains it. I keep the broad "tds" test for the `DRIVER` value, so every string that loses `MARS_Connection` today still loses it. For names found by lookup I require "freetds" or "tdsodbc", which fits both the usual registered name and the library's file name. The MariaDB test keeps its two substrings, "maodbc" and "mariadb".

An operator may also have put `CONN_TIMEOUT` into the file. The existing rule is that the operator's own value stays, but `SetDefault` sees only the keys of the string. Adding the key there would probably override the file's value, so `DriverTraits` records whether the file gives one and the default is then skipped. This applies even when the string names its driver with `DRIVER` and also carries a `FILEDSN`, which is a small visible difference from today.

There is one limit I accept. A `MARS_Connection` inside the file or inside odbc.ini is not touched, because this code can only take keys out of the string it builds. Writing an explicit negative value into the string would go further than the existing behaviour, so I leave those settings with whoever maintains the files.

Callers should not need to change. `BuildOdbcConnString` keeps its signature, and the connection code goes on using the returned `ConnString` for both the MSSQL and the ODBC case. For a string with a plain `DRIVER` value and no `FILEDSN`, the only possible difference is that `MARS_Connection` disappears when the registered library turns out to be FreeTDS.

The file case is the easiest to test, because it needs no registered driver. A test can write a temporary file with an `[ODBC]` section and "DRIVER=/opt/lib/libmaodbc.so" and expect `CONN_TIMEOUT=15` at the end of the text. It should then add "CONN_TIMEOUT=5" to the file and expect the key to be absent from the string. A file naming libtdsodbc.so should make `MARS_Connection` disappear, and a `DRIVER` line under another section, or a path that does not exist, should leave the string as it was. The data source and registered-name cases depend on the machine's ODBC configuration, so they probably need a private odbc.ini and odbcinst.ini set through the environment.

@@ -5,7 +5,8 @@
  * from the free-form ODBCAdvanced text, lays the configuration's rows over it and adds settings
  * specific to the driver. BuildMssqlConnString builds a FreeTDS string from the server rows alone.
  * The driver manager is asked which drivers and data sources exist, both to find FreeTDS and to
- * recognise the MariaDB driver.
+ * recognise a FreeTDS or MariaDB driver behind a connection string. The file of a FILEDSN is read
+ * for the same recognition.
  */
 #include "db/drivers/odbc/OdbcConnectionString.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "db/ConnStringText.h"
 #include "db/DbError.h"
@@ -36,6 +39,72 @@
 
 // A row of the configuration, trimmed; empty when absent.
 std::string Row(const ParamText& params, std::string_view name) { return std::string(Trim(params.Value(name))); }
+
+// Whether a text contains a part, without regard to case.
+bool Contains(std::string_view text, std::string_view part) { return IFind(text, part) != std::string::npos; }
+
+// A driver that odbcinst.ini registers, with the library path of its Driver= attribute.
+struct RegisteredDriver {
+    std::string Name;
+    std::vector<std::string> Libraries;
+};
+
+// A data source the driver manager lists, with the driver it is listed under.
+struct DataSource {
+    std::string Name;
+    std::string Driver;
+};
+
+// The driver manager's lists, read through an environment that lives as long as the object. When
+// the environment cannot be allocated, both lists are empty.
+class DriverManager {
+public:
+    DriverManager() {
+        if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)))
+            SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        else
+            env_ = SQL_NULL_HENV;
+    }
+    ~DriverManager() {
+        if (env_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    }
+    DriverManager(const DriverManager&) = delete;
+    DriverManager& operator=(const DriverManager&) = delete;
+
+    std::vector<RegisteredDriver> Drivers() const {
+        std::vector<RegisteredDriver> drivers;
+        if (env_ == SQL_NULL_HENV) return drivers;
+        SQLCHAR name[512], attrs[2048];
+        SQLSMALLINT nameLen = 0, attrsLen = 0;
+        for (SQLUSMALLINT dir = SQL_FETCH_FIRST;
+             SQL_SUCCEEDED(SQLDrivers(env_, dir, name, sizeof name, &nameLen, attrs, sizeof attrs, &attrsLen));
+             dir = SQL_FETCH_NEXT) {
+            RegisteredDriver driver{reinterpret_cast<const char*>(name), {}};
+            // "key=value" pairs, each ended by a NUL, the list by another.
+            for (const char* a = reinterpret_cast<const char*>(attrs); *a; a += std::strlen(a) + 1)
+                if (std::string_view(a).size() > 7 && IEquals(std::string_view(a).substr(0, 7), "Driver="))
+                    driver.Libraries.emplace_back(a + 7);
+            drivers.push_back(std::move(driver));
+        }
+        return drivers;
+    }
+
+    // SQLDataSources puts the driver's registered name in the description buffer.
+    std::vector<DataSource> DataSources() const {
+        std::vector<DataSource> sources;
+        if (env_ == SQL_NULL_HENV) return sources;
+        SQLCHAR name[512], driver[2048];
+        SQLSMALLINT nameLen = 0, driverLen = 0;
+        for (SQLUSMALLINT dir = SQL_FETCH_FIRST;
+             SQL_SUCCEEDED(SQLDataSources(env_, dir, name, sizeof name, &nameLen, driver, sizeof driver, &driverLen));
+             dir = SQL_FETCH_NEXT)
+            sources.push_back({reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(driver)});
+        return sources;
+    }
+
+private:
+    SQLHENV env_ = SQL_NULL_HENV;
+};
 
 // The names a connection string's driver goes by: its DRIVER value, or the
 // driver unixODBC lists its data source with, and the library odbcinst.ini
@@ -47,46 +116,74 @@
     // With neither key there is no driver to look up. When DRIVER is given, the data sources are
     // never consulted.
     if (names.empty() && !dsn) return names;
-    SQLHENV env = SQL_NULL_HENV;
-    // If the environment cannot be allocated, only the DRIVER value, if any, comes back.
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return names;
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLCHAR name[512], attrs[2048];
-    SQLSMALLINT nameLen = 0, attrsLen = 0;
-    // For a data source, SQLDataSources puts the driver's registered name in the description
-    // buffer, so that description becomes the first name.
-    if (names.empty()) {
-        for (SQLUSMALLINT dir = SQL_FETCH_FIRST;
-             SQL_SUCCEEDED(SQLDataSources(env, dir, name, sizeof name, &nameLen, attrs, sizeof attrs, &attrsLen));
-             dir = SQL_FETCH_NEXT)
-            if (IEquals(reinterpret_cast<const char*>(name), *dsn)) names.emplace_back(reinterpret_cast<const char*>(attrs));
-    }
+    // Without an environment the lists are empty, and only the DRIVER value, if any, comes back.
+    const DriverManager manager;
+    if (names.empty())
+        for (const DataSource& s : manager.DataSources())
+            if (IEquals(s.Name, *dsn)) names.push_back(s.Driver);
+    if (names.empty()) return names;
     // Only the first name is matched against the registered drivers. Each registered driver whose
-    // name matches adds its library path from the Driver= attribute.
-    if (!names.empty()) {
-        for (SQLUSMALLINT dir = SQL_FETCH_FIRST;
-             SQL_SUCCEEDED(SQLDrivers(env, dir, name, sizeof name, &nameLen, attrs, sizeof attrs, &attrsLen));
-             dir = SQL_FETCH_NEXT) {
-            if (!IEquals(reinterpret_cast<const char*>(name), names.front())) continue;
-            // "key=value" pairs, each ended by a NUL, the list by another.
-            for (const char* a = reinterpret_cast<const char*>(attrs); *a; a += std::strlen(a) + 1)
-                if (std::string_view(a).size() > 7 && IEquals(std::string_view(a).substr(0, 7), "Driver="))
-                    names.emplace_back(a + 7);
+    // name matches adds its library path.
+    const std::string first = names.front();
+    for (const RegisteredDriver& r : manager.Drivers())
+        if (IEquals(r.Name, first)) names.insert(names.end(), r.Libraries.begin(), r.Libraries.end());
+    return names;
+}
+
+// The keys in the [ODBC] section of a file data source. Empty when the file cannot be read: the
+// driver manager reports that itself on connecting. A name that is not an absolute path is left
+// alone, since the driver manager does not look for it in this process's working directory.
+ConnString ReadFileDsn(const std::string& name) {
+    ConnString file;
+    const std::filesystem::path path(name);
+    std::error_code ec;
+    if (!path.is_absolute() || !std::filesystem::is_regular_file(path, ec)) return file;
+    std::ifstream in(path);
+    std::string line;
+    bool inOdbcSection = false;
+    while (std::getline(in, line)) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inOdbcSection = IEquals(text, "[ODBC]");
+            continue;
         }
-    }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return names;
-}
-
-// MariaDB Connector/ODBC (3.1) bounds its login by the CONN_TIMEOUT key
-// alone: it ignores SQL_ATTR_LOGIN_TIMEOUT and waits for a server that
-// accepts and never answers without end.
-bool IsMariaDbDriver(const ConnString& cs) {
+        if (!inOdbcSection) continue;
+        // One key a line, its value read as in a connection string, braces included.
+        const std::vector<ConnStringItem> items = ParseConnStringItems(text);
+        if (!items.empty()) file.SetDefault(items.front().Name, items.front().Value);
+    }
+    return file;
+}
+
+// What the driver behind a connection string needs to have set or left out.
+struct DriverTraits {
+    bool FreeTds = false;
+    // MariaDB Connector/ODBC (3.1) bounds its login by the CONN_TIMEOUT key
+    // alone: it ignores SQL_ATTR_LOGIN_TIMEOUT and waits for a server that
+    // accepts and never answers without end.
+    bool MariaDb = false;
+    // The file of the string's FILEDSN gives a CONN_TIMEOUT.
+    bool TimeoutInFile = false;
+};
+
+// A DRIVER or DSN in the string itself decides; without either, the FILEDSN's file is asked.
+DriverTraits TraitsOf(const ConnString& cs) {
+    DriverTraits traits;
+    ConnString file;
+    if (const std::string* name = cs.Find("FILEDSN")) file = ReadFileDsn(*name);
+    traits.TimeoutInFile = file.Find("CONN_TIMEOUT") != nullptr;
+    const ConnString& source = cs.Find("DRIVER") || cs.Find("DSN") ? cs : file;
+    // "TDS" anywhere in a DRIVER value is enough. The names looked up need more than these three
+    // letters, which a directory of a library path may hold by chance.
+    if (const std::string* d = source.Find("DRIVER")) traits.FreeTds = Contains(*d, "tds");
     // A substring match on any name, library paths included, so "/usr/lib/libmaodbc.so" counts as
     // well as a name containing "MariaDB".
-    for (const std::string& n : DriverNamesOf(cs))
-        if (IFind(n, "maodbc") != std::string::npos || IFind(n, "mariadb") != std::string::npos) return true;
-    return false;
+    for (const std::string& n : DriverNamesOf(source)) {
+        if (Contains(n, "freetds") || Contains(n, "tdsodbc")) traits.FreeTds = true;
+        if (Contains(n, "maodbc") || Contains(n, "mariadb")) traits.MariaDb = true;
+    }
+    return traits;
 }
 
 }  // namespace
@@ -154,20 +251,9 @@
 // library paths that exists, and then the bare name.
 std::string FreeTdsDriver() {
     // Ask the driver manager which drivers odbcinst.ini registers.
-    SQLHENV env = SQL_NULL_HENV;
-    bool registered = false;
-    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLCHAR name[256], attrs[1024];
-        SQLSMALLINT nameLen = 0, attrsLen = 0;
-        SQLUSMALLINT direction = SQL_FETCH_FIRST;
-        while (SQL_SUCCEEDED(SQLDrivers(env, direction, name, sizeof name, &nameLen, attrs, sizeof attrs, &attrsLen))) {
-            direction = SQL_FETCH_NEXT;
-            if (IEquals(reinterpret_cast<const char*>(name), "FreeTDS")) registered = true;
-        }
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-    }
-    if (registered) return "FreeTDS";
+    const DriverManager manager;
+    for (const RegisteredDriver& r : manager.Drivers())
+        if (IEquals(r.Name, "FreeTDS")) return "FreeTDS";
     for (const char* path : {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", "/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so",
                              "/usr/lib64/libtdsodbc.so", "/usr/local/lib/libtdsodbc.so"}) {
         // The error_code overload keeps a path that cannot be checked from throwing; it simply
@@ -192,7 +278,8 @@
 
 // The DSN is moved to the front after the DRIVER is, so it leads when both are set. For example,
 // ODBCAdvanced "UID=a;DRIVER=x" with ODBCDriver "y" and DataSource "d" gives
-// "DSN=d;DRIVER=y;UID=a".
+// "DSN=d;DRIVER=y;UID=a". The settings specific to a driver follow the driver behind the string,
+// whether DRIVER, DSN or the file of a FILEDSN names it.
 ConnString BuildOdbcConnString(const ParamText& params, const std::string& user, const std::string& password) {
     ConnString cs = ConnString::Parse(params.Value("ODBCAdvanced"));
     const std::string driver = Row(params, "ODBCDriver");
@@ -214,15 +301,15 @@
         for (const ConnKey& k : cs.Keys()) lead.Set(k.Name, k.Value);
         cs = lead;
     }
-    // A FILEDSN given in ODBCAdvanced is enough on its own.
+    // A FILEDSN given in ODBCAdvanced is enough on its own: its file names the driver.
     if (!cs.Find("DRIVER") && !cs.Find("DSN") && !cs.Find("FILEDSN"))
         throw DbError("ODBC connection: neither an ODBC driver (ODBCDriver, or DRIVER= in ODBCAdvanced) nor a data "
                       "source (DataSource, DSN, or DSN= in ODBCAdvanced) is given; name one of them");
     // FreeTDS's MARS (1.3) leaks memory on every statement; the connection
     // opens a second connection where a statement must run beside an open
     // cursor instead (OdbcConnection::StatementConnection).
-    if (const std::string* d = cs.Find("DRIVER"); d && UpperAscii(*d).find("TDS") != std::string::npos)
-        cs.Remove("MARS_Connection");
+    const DriverTraits traits = TraitsOf(cs);
+    if (traits.FreeTds) cs.Remove("MARS_Connection");
     // These rows override any value of the same key in ODBCAdvanced.
     const struct {
         const char* Row;
@@ -236,9 +323,11 @@
     // otherwise UID does. The password follows the same rule with PWD and Password.
     if (!user.empty()) cs.Set(cs.Find("UID") || !cs.Find("User") ? "UID" : "User", user);
     if (!password.empty()) cs.Set(cs.Find("PWD") || !cs.Find("Password") ? "PWD" : "Password", password);
-    // A CONN_TIMEOUT of the operator's own stays; the connection's own
-    // deadline bounds the login all the same.
-    if (IsMariaDbDriver(cs)) cs.SetDefault("CONN_TIMEOUT", std::to_string(LoginTimeoutSeconds(params)));
+    // A CONN_TIMEOUT of the operator's own stays, be it in the string or in
+    // the FILEDSN's file; the connection's own deadline bounds the login all
+    // the same.
+    if (traits.MariaDb && !traits.TimeoutInFile)
+        cs.SetDefault("CONN_TIMEOUT", std::to_string(LoginTimeoutSeconds(params)));
     return cs;
 }
 
